A backup can report success although it does not hold the data folder as it stood. When a subfolder cannot be opened, the search for files stops there without a word, and the ZIP file is written with whatever was found before. A small file that is rewritten during the backup, or a file that is added or deleted meanwhile, also goes unnoticed.

Such a backup should fail. An unreadable folder or file should be named in the German message. A difference in the files' names, sizes or modification times should give the existing message about a changed file.

The search for files lives in `folderFiles`, which runs a single `recursive_directory_iterator` over the current directory. The loop condition is `!ec && it != end`, so it ends in two different situations: when everything has been visited, and when the iterator has hit an error. After the loop the function sorts what it has and returns it. Nobody looks at `ec` again, and the return type is a plain vector of paths, so `writeBackup` has no way to learn that the list is only a part.

This matters because an unreadable subfolder is enough to trigger it. The iterator is constructed without the option that skips folders with denied permission, so trying to descend into such a folder sets `ec` and ends the walk. Everything that would have come after that folder is lost too, including readable files in other places. The checksum list is then built from the same short vector, so the list and the ZIP file agree with each other and neither reveals the gap.

Take a data folder with `Daten.dat` and a subfolder `Archiv` that the process may not open. If the directory happens to yield `Daten.dat` first, the present code returns a vector with that one path, the backup is made from it, and the outcome says `written = true` with `files` equal to 1. If `Archiv` comes first, the vector is empty and the outcome can still be a success with 0 files. With the new walk, both orders end with `written = false` and the problem "Der Ordner Archiv konnte nicht gelesen werden."

The second weakness is about time. Files up to `kKeptSize` are read once and held in memory, while larger ones are reread during `zip_close` and compared with their hash. A large file that changes before it is reread therefore fails the backup, but a small file that changes after its single read does not. A file created after the walk is simply absent, and a small file deleted after its read is still packed. The header of this module promises that a file that changes while the backup is made fails it, and today that holds only for part of the folder.

The damage goes beyond one stale file. The data folder contains an archive whose checksum chain must hold when a backup is restored. If a document and its chain line are written while the backup runs, the ZIP file can hold one without the other, and the restore would probably refuse it. The user would find that out on the day the backup is needed, which is the worst moment for it.

I solve both with one walk that returns more than paths. `walkFolder` gives a `FolderWalk`, which has the files found and a `problem` text, and each `FolderFile` carries its path, size and modification time. `writeBackup` walks once before reading anything and once more after `zip_close` has succeeded. If the second walk has a problem, that text is reported; if its files differ from the first, the existing sentence about a changed file is reported.

Rereading and hashing every small file at the end would be a stricter test, and the hashes are already in the list. I decide against it because it would double the reading of all item files, and it would still miss new files without a second walk. Size and modification time come from the file's metadata, so the second walk costs only directory reads and a few status calls for each file. The limit is honest: a rewrite that keeps the size and lands on the same timestamp is not noticed in a small file.

For the walk itself I replace the recursive iterator with a `directory_iterator` for each folder and a vector of folders still to visit. With the recursive iterator I could check `ec` after the loop, but after a failed increment it no longer says which folder failed. When each folder is opened separately, the variable `folder` holds the name at the point where `ec` is checked. The data folder itself would appear as ".", so it gets its own sentence, "Der Datenordner konnte nicht gelesen werden."

Symbolic links need care, because the present code leaves out linked files and does not enter linked folders. I use `symlink_status`, which describes the link and not its target. A link is thus neither a directory nor a regular file, and it is passed over, even when its target is missing. An entry that vanishes between being listed and being examined has a known status of "not found" and is passed over as well. A status, size or modification time that cannot be determined counts as a failure, and the message then names the path.

The rules for leaving files out stay in the same form: temporary leftovers, the names in `skipped`, and the ZIP file itself. They still apply to files only, so a folder whose name happens to match is entered as before. I test them before asking for size and time, so that trouble with a file that is not backed up anyway, such as the lock file, cannot fail the backup. The call to `equivalent` keeps an error code of its own that is deliberately ignored, since it also reports an error when the ZIP file does not exist yet.

The position of the second walk is important. It has to come after `zip_close`, because the large files are read for the last time there, and before the `ReplacementFile` commits, because a failed backup must leave an older ZIP file alone. At that point the new archive exists only in memory, so returning early discards nothing but the buffer. The ZIP file is excluded from both walks, so an old backup lying in the data folder does not disturb the comparison.

As a second example, take an item file of 300 bytes that is read at the beginning and rewritten with 310 bytes while a large PDF is being packed. The present code packs the 300 bytes from memory and reports success. In the new code the first walk records 300 and the second 310, the two vectors differ, and the outcome is not written, with the text "Eine Datei hat sich während der Sicherung geändert." That sentence is now needed in two places, so it becomes the constant `kChangedProblem`, with its Windows-1252 bytes as they are.

The order of entries must not move, because one day's backup of unchanged files is meant to come out the same. The new walk visits folders in a different sequence, but the sort by path afterwards compares the same strings as today, so the list and the ZIP entries keep their order. The same sort makes the two walks comparable with a plain inequality of vectors, even if the file system lists a folder differently the second time. Existing callers pass the same arguments and read the same outcome fields.

A test should pin down the unreadable subfolder, with the folder's name in `problem` and no ZIP file created; it has to be skipped when it runs as a user whom permissions do not bind. A dangling link in the data folder should still give a successful backup. The changes during a run need something that writes between the two walks, probably through the disk seam that `readWholeFile` uses. The cases worth having there are a small file that grows, a new file, and a small file deleted after its read, each with an older ZIP file that must stay untouched.

@@ -1,6 +1,8 @@
 /*
  * Builds the backup ZIP in a libzip memory buffer, then saves it through a ReplacementFile.
- * writeBackup walks the current directory with folderFiles and reads each file once to record its
+ * writeBackup walks the current directory with walkFolder, which gives a problem when a folder cannot
+ * be read, and walks it again after zip_close: when the two walks differ, the backup fails. Between
+ * them it reads each file once to record its
  * size and SHA-256 in the list; files up to kKeptSize stay in memory. Larger files are added as
  * FileSource callback sources. libzip opens these during zip_close, and each one rereads its file
  * and fails when the hash differs, setting writeBackup's shared `changed` flag. The list is added
@@ -29,6 +31,9 @@
 // below kStoredSize (1 KiB) are stored uncompressed.
 constexpr std::size_t kKeptSize = 64 * 1024;
 constexpr std::int64_t kStoredSize = 1024;
+
+// Told when a FileSource or the second walk finds the data folder changed.
+constexpr const char* kChangedProblem = "Eine Datei hat sich w\xE4hrend der Sicherung ge\xE4ndert.";
 
 // A file libzip reads when it writes the archive, checked once more against its checksum.
 struct FileSource {
@@ -102,31 +107,73 @@
     return name.size() > kTemporarySuffix.size() && name.ends_with(kTemporarySuffix);
 }
 
-// The regular files of the data folder as relative paths, sorted; symbolic links are not followed.
-std::vector<std::string> folderFiles(const std::vector<std::string>& skipped, const fs::path& zip) {
-    std::vector<std::string> files;
-    std::error_code ec;
-    for (fs::recursive_directory_iterator it(".", ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code statusError;
-        // is_regular_file follows symbolic links, so the is_symlink test is what leaves out links
-        // to regular files. The iterator does not descend into linked folders unless told to.
-        if (!it->is_regular_file(statusError) || it->is_symlink(statusError))
-            continue;
-        // lexically_relative drops the leading ".", and generic_string joins folders with "/", as
-        // the list expects.
-        const std::string path = it->path().lexically_relative(".").generic_string();
-        const std::string name = it->path().filename().string();
-        // equivalent leaves out the ZIP file when it lies inside the data folder. While it does
-        // not exist yet, the call gives false and nothing is skipped.
-        if (isTemporary(name) || std::find(skipped.begin(), skipped.end(), path) != skipped.end() ||
-            fs::equivalent(it->path(), zip, statusError))
-            continue;
-        files.push_back(path);
+// One regular file as a walk finds it. A file that is left alone gives equal values in two walks.
+struct FolderFile {
+    std::string path;
+    std::uintmax_t size = 0;
+    fs::file_time_type written{};
+
+    bool operator==(const FolderFile&) const = default;
+};
+
+// What one walk of the data folder gives. When problem is not "", files holds only a part.
+struct FolderWalk {
+    std::vector<FolderFile> files;
+    std::string problem;
+};
+
+// The regular files of the data folder with relative paths, sorted; symbolic links are not followed.
+// A folder or file that cannot be examined ends the walk with a problem.
+FolderWalk walkFolder(const std::vector<std::string>& skipped, const fs::path& zip) {
+    FolderWalk walk;
+    // Each folder is opened on its own, so that one that cannot be read is known by its name.
+    std::vector<fs::path> folders{fs::path(".")};
+    while (!folders.empty()) {
+        const fs::path folder = std::move(folders.back());
+        folders.pop_back();
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            // symlink_status describes a link itself, so links to files and to folders are both
+            // left out. A status that is not known fails below.
+            std::error_code statusError;
+            const fs::file_status status = it->symlink_status(statusError);
+            if (fs::is_directory(status))
+                folders.push_back(it->path());
+            if (fs::status_known(status) && !fs::is_regular_file(status))
+                continue;
+            // lexically_relative drops the leading ".", and generic_string joins folders with "/",
+            // as the list expects.
+            const std::string path = it->path().lexically_relative(".").generic_string();
+            const std::string name = it->path().filename().string();
+            // equivalent leaves out the ZIP file when it lies inside the data folder. While it does
+            // not exist yet, the call gives false and nothing is skipped.
+            std::error_code zipError;
+            if (isTemporary(name) || std::find(skipped.begin(), skipped.end(), path) != skipped.end() ||
+                fs::equivalent(it->path(), zip, zipError))
+                continue;
+            std::error_code sizeError;
+            std::error_code timeError;
+            const std::uintmax_t size = fs::file_size(it->path(), sizeError);
+            const fs::file_time_type written = fs::last_write_time(it->path(), timeError);
+            if (!fs::status_known(status) || sizeError || timeError) {
+                walk.problem = "Die Datei " + path + " konnte nicht gelesen werden.";
+                return walk;
+            }
+            walk.files.push_back({path, size, written});
+        }
+        if (ec) {
+            walk.problem = folder == fs::path(".")
+                               ? "Der Datenordner konnte nicht gelesen werden."
+                               : "Der Ordner " + folder.lexically_relative(".").generic_string() +
+                                     " konnte nicht gelesen werden.";
+            return walk;
+        }
     }
     // Sorting fixes the order of list lines and ZIP entries. Together with the fixed time stamp,
     // this makes one day's backup of unchanged files come out the same.
-    std::sort(files.begin(), files.end());
-    return files;
+    std::sort(walk.files.begin(), walk.files.end(),
+              [](const FolderFile& a, const FolderFile& b) { return a.path < b.path; });
+    return walk;
 }
 
 // The archive's bytes out of libzip's buffer.
@@ -157,7 +204,13 @@
     std::vector<std::string> kept;
     // Every entry bears the day of the backup, so that one day's backup of the same files is the same.
     const time_t stamp = static_cast<time_t>(parseDate(list.made).value_or(0));
-    for (const std::string& path : folderFiles(skipped, zipPath)) {
+    const FolderWalk before = walkFolder(skipped, zipPath);
+    if (!before.problem.empty()) {
+        outcome.problem = before.problem;
+        return outcome;
+    }
+    for (const FolderFile& found : before.files) {
+        const std::string& path = found.path;
         // The string_view holds three characters so the NUL is part of the set. The list is one
         // line per file, so a path with CR, LF or NUL could not be written into it.
         if (path.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
@@ -233,8 +286,18 @@
     // failed or skipped close leaves the archive open, and zip_discard drops it.
     if (!added || zip_close(archive) != 0) {
         zip_discard(archive);
-        outcome.problem = changed ? "Eine Datei hat sich w\xE4hrend der Sicherung ge\xE4ndert."
-                                  : "Die Sicherung konnte nicht angelegt werden.";
+        outcome.problem = changed ? kChangedProblem : "Die Sicherung konnte nicht angelegt werden.";
+        return outcome;
+    }
+    // Every file has been read for the last time now. The second walk finds what the FileSources
+    // cannot: small files written to since their only read, and files that were added or deleted.
+    const FolderWalk after = walkFolder(skipped, zipPath);
+    if (!after.problem.empty()) {
+        outcome.problem = after.problem;
+        return outcome;
+    }
+    if (after.files != before.files) {
+        outcome.problem = kChangedProblem;
         return outcome;
     }
     const std::optional<std::string> bytes = bytesOf(buffer.get());
